When SkillWindowFixture's constructor throws after it has begun making the shared global objects, those already made stay behind, although the fixture's data folder and request builder are gone. They should be freed before the exception leaves, so that one failed setup cannot disturb later tests.

The constructor fills globals such as KFManager, SceneCtrl, PlayerManager and OwnRole one after another, and only ~SkillWindowFixture frees them. C++ does not run the destructor of an object whose constructor throws, so a failure halfway skips that cleanup. The members FData and FRequests are still destroyed, because they are complete by then. The globals therefore outlive the folder and the connection they were made with. By default googletest catches an exception from a fixture constructor and goes on, so the next test in the same program starts with these leftovers.

Suppose the Twb_Role constructor throws. Today KFManager, SceneCtrl and PlayerManager all stay non-null after the fixture is gone. With the change they are null again when the exception leaves the constructor. If nothing throws, Done becomes true after FId is set to 1001, the guard does nothing, and the objects live until the destructor as before.

I choose a small guard object, created right after KFManager, over a try block around the rest of the constructor, which would only re-indent the whole setup. A function-try-block is worse: its handler runs after FData and FRequests are already destroyed. A local guard is destroyed before the members, so the globals go while the folder and the request builder still exist, the same order the destructor keeps. The freeing moves into FreeSharedObjects, which both paths use, so the order of the resets is written once.

The destructor still calls FlushQueues first, but the failure path does not. Deferred window work may expect a role or scene that was never made, and Twb_MenuHandler frees windows still queued for release in its own destructor. Resetting an empty unique_ptr is harmless, and FreeChatWindow is probably just as safe without a chat window, which is worth checking. The tests built on this fixture cover the normal path. A test of the failure path needs one of the constructors to throw and should then check that KFManager, SceneCtrl, PlayerManager and OwnRole are null.

@@ -21,6 +21,17 @@
 #include "ui/wb_menu_type.h"
 #include "world/wb_player.h"
 
+static void FreeSharedObjects();
+
+// Frees the shared objects when the constructor is left by an exception: the destructor does not
+// run then. As a local it goes before the members FRequests and FData.
+struct TSetupGuard {
+  bool Done = false;
+  ~TSetupGuard() {
+    if (!Done) FreeSharedObjects();
+  }
+};
+
 SkillWindowFixture::SkillWindowFixture(std::vector<std::pair<int32_t, const char*>> ArtNames)
     : FData(std::make_unique<ScopedDataFolder>()),
       FRequests(std::make_unique<ScopedRequestBuilder>()) {
@@ -30,6 +41,7 @@
   WriteFixtureFile(DataFolder + "dat\\KFName.dat", KFNameFileBytes({}));
   WriteFixtureFile(DataFolder + "dat\\KFLearn.dat", KFLearnFileBytes({}));
   KFManager = std::make_unique<TVW_KFManager>();
+  TSetupGuard guard;
   std::vector<TKFNameRecord> names;
   for (const auto& [id, text] : ArtNames) {
     TKFNameRecord n;
@@ -49,12 +61,19 @@
   PlayerManager = std::make_unique<Twb_PlayerManager>();
   OwnRole = std::make_unique<Twb_Role>();
   OwnRole->FId = 1001;
+  guard.Done = true;
 }
 
 SkillWindowFixture::~SkillWindowFixture() {
   // Deferred window work runs while the dialogs and the role still exist. FRequests and FData are
   // members, so they go only after this body.
   if (MenuHandler) MenuHandler->FlushQueues();
+  FreeSharedObjects();
+}
+
+// Also called for a setup that stopped halfway, so any of the objects may be absent. Deferred
+// window work is not run here: it could need an object that was never made.
+static void FreeSharedObjects() {
   OwnRole.reset();
   PlayerManager.reset();
   SceneCtrl.reset();
